mdi_show can show its three MDI children either where they are first placed or tiled in the form's default mode. The framework also has a vertical tile mode and a cascade, but neither can be reached from the command line, so nobody can look at a skinned main form in those arrangements or capture them headless. Please add `--tile-vert` and `--cascade` next to `--tile`. Only one arrangement makes sense at a time, so when several of the three are given, the last one should win. `--tile` alone must behave as it does today, and the help text should describe the new options and that rule.

The program reads its flags into file-level variables in `program.Option`, and the main form's `OnShow` handler acts on them once the children exist. For the arrangement there is a single bool, `tile`. When it is set, the handler calls `Tile()` after the maximize and minimize steps, and otherwise the children stay where they were placed. That gives two arrangements in total.

`TCustomForm` offers more than that. It declares `Cascade()` beside `Tile()`, and `SetTileMode` with the values `tbHorizontal` and `tbVertical`, where `tileMode_` starts as `tbHorizontal`. So `--tile` only ever exercises the horizontal mode, and nothing on the command line leads to the vertical mode or to the cascade. For a program whose purpose is to let someone look at skinned MDI children, that is a real gap, because overlapping captions in a cascade and differently proportioned frames in the other tile mode are what one would want to inspect.

The obvious small step is two more bools beside `tile`. I decide against it because the three arrangements exclude each other. With independent bools, `--tile --cascade` would run both operations in whatever order the handler happens to list them, and the order on the command line would mean nothing. A single variable of an enum type holds exactly one arrangement, so the rule that the last option wins follows from plain assignment. I call the type `TLayout`, with `Placed` as the initial value for the case where no arrangement is asked for. `maximize` and `minimize` remain bools, since they act on different children and can be combined.

Another possibility is one option with a value, such as a layout name after the flag. That would need a check for unknown names, and `--tile` would have to survive as an alias so that existing command lines keep working. Plain flags fit the way `--maximize` and `--minimize` are already handled, so I keep to those and name the new ones `--tile-vert` and `--cascade`.

Some concrete inputs show the difference. With `--cascade`, the option handler today matches none of its comparisons and returns 0, which means the argument is unknown. Afterwards it sets `layout` to `TLayout::Cascade` and returns 1, and the form calls `Cascade()` once the children are shown. With `--tile --tile-vert`, the first argument today sets `tile` and the second returns 0. Afterwards both return 1, `layout` ends as `TLayout::TileVert`, and the form calls `SetTileMode(vx::tbVertical)` followed by `Tile()`. In the reverse order `layout` ends as `TLayout::Tile`, and the tile mode is never touched.

For `--tile` alone, I leave the mode unset and call just `Tile()`, as the handler does now, so that path makes the same call at the same point. The mode has to be set before `Tile()` in the vertical case, because `Tile()` presumably reads it when it computes the rectangles. The arrangement also stays the last step of the handler, after the window states. `--minimize --cascade` therefore cascades with the third child already minimized, in the same sequence that `--minimize --tile` has today. How `Cascade()` treats a minimized or maximized child is the framework's business, and is worth a look on screen.

The switch over `TLayout` goes into a private member function, `ApplyLayout`, so that the lambda in the constructor stays short. It lists each enumerator and has no default branch, which lets a compiler warn if someone later extends the enum and forgets the handler. The comment at the top of the file and `OptionsHelp` both list the options, so both need the new names and the rule about the last one.

To check this, I would run the program headless with `--png` once for each of the three arrangements and compare the pictures. `--tile` should match what it draws today. I would also pin down `--tile --cascade` against `--cascade`, and `--cascade --tile` against `--tile`, because those pairs show that an earlier arrangement leaves no trace.

@@ -1,7 +1,9 @@
 // mdi_show: an MDI main form with three skinned MDI children, to look at on
 // a desktop (or headless with --png). Options: those of every program and
 // --skin NAME, --maximize (the first child maximized), --minimize (the third
-// child minimized into its slot), --tile (the children tiled).
+// child minimized into its slot), --tile (the children tiled), --tile-vert
+// (the children tiled in the vertical tile mode), --cascade (the children
+// cascaded). Of the last three, the one given last wins.
 #include "controls/skin_form_controls.h"
 #include "form/skin_form.h"
 #include "form/velmora.h"
@@ -14,7 +16,10 @@
 // Set by program.Option while the command line is parsed; TChild and the main form's OnShow
 // handler read them afterwards.
 std::string skin = "Office2010_Blue";
-bool maximize = false, minimize = false, tile = false;
+bool maximize = false, minimize = false;
+// How the children are arranged once they are shown; Placed leaves them where they were created.
+enum class TLayout { Placed, Tile, TileVert, Cascade };
+TLayout layout = TLayout::Placed;
 
 class TChild : public vx::TForm {
  public:
@@ -53,8 +58,26 @@
       // MDIChildren(2) both exist.
       if (maximize) vx::FindVelmora(MDIChildren(0))->SetWindowState(vx::wsMaximized);
       if (minimize) vx::FindVelmora(MDIChildren(2))->SetWindowState(vx::wsMinimized);
-      if (tile) Tile();
+      ApplyLayout();
     };
+  }
+
+ private:
+  void ApplyLayout() {
+    switch (layout) {
+      case TLayout::Placed:
+        break;
+      case TLayout::Tile:
+        Tile();
+        break;
+      case TLayout::TileVert:
+        SetTileMode(vx::tbVertical);
+        Tile();
+        break;
+      case TLayout::Cascade:
+        Cascade();
+        break;
+    }
   }
 };
 
@@ -68,7 +91,10 @@
   program.Height = 640;
   program.CreateForms = [] { vx::Application->CreateForm<TMain>(); };
   program.OptionsHelp = "  --skin NAME   a built-in skin\n  --maximize    the first child maximized\n"
-                        "  --minimize    the third child minimized\n  --tile        the children tiled\n";
+                        "  --minimize    the third child minimized\n  --tile        the children tiled\n"
+                        "  --tile-vert   the children tiled in the vertical tile mode\n"
+                        "  --cascade     the children cascaded\n"
+                        "  Of --tile, --tile-vert and --cascade, the one given last wins.\n";
   // Returns how many arguments were consumed: 2 for --skin NAME, 1 for a flag, 0 for anything
   // unknown. A --skin with no name falls through the flag checks and returns 0.
   program.Option = [](const std::vector<std::string>& args) {
@@ -79,7 +105,19 @@
     // The assignment yields true, so int(...) both sets the flag and returns 1.
     if (args[0] == "--maximize") return int(maximize = true);
     if (args[0] == "--minimize") return int(minimize = true);
-    if (args[0] == "--tile") return int(tile = true);
+    // The layouts exclude each other: a later one replaces an earlier one.
+    if (args[0] == "--tile") {
+      layout = TLayout::Tile;
+      return 1;
+    }
+    if (args[0] == "--tile-vert") {
+      layout = TLayout::TileVert;
+      return 1;
+    }
+    if (args[0] == "--cascade") {
+      layout = TLayout::Cascade;
+      return 1;
+    }
     return 0;
   };
   return vx::RunProgram(argc, argv, program);
